The tests that end connections from the server's side check that the sockets close, but they do not look at the list of online users afterwards. If a kicked, disconnected or blocked connection stayed in that list, these tests would still pass, and an operator would see users who are no longer there.

Please have the kick, disconnect and failed-login tests also check who is still listed. Also cover the list as connections come and go: no connections, a client that hangs up, a name given later, and a stopped server. Server behaviour stays as it is.

The tests for ending connections look at the effect from two sides: the client's socket and the server's traces. In `kick`, the size of the trace list is remembered, `KickUser(target)` runs, and the lines after the loop over the clients only examine traces. In `disconnectThread`, the wait for a connection that has really gone rests on `COUNTER_CURRENT_CONNECTIONS` reaching 1. In the blocking test, the last steps check that `GetLoginAttempts()` is empty and that a newcomer is greeted. None of these places reads `GetOnlineUsersList`, although that text is what tells an operator who is connected.

A closed socket and a correct list are separate facts. The server keeps its thread list apart from its counters, under a different lock, so a regression could close the socket and lower the counter while an entry stays behind. The tests should therefore read the list itself instead of inferring it from the counter.

Each line of the list holds the name, address, connect time and status, separated by tabs and ended by CR LF. Matching whole lines in every test would repeat a long pattern with a time in it, and these checks do not depend on the time. I prefer a small helper, `OnlineNames`, that splits the text at CR LF, drops the empty last part and keeps the first tab-separated field of each line. The result is a `QStringList` in list order, so one comparison covers membership, order and the absence of further entries.

For the kick rows, I take the names before the kick and derive the expected remainder from them, keeping the entries whose `ended` value is false. The alternative is to write the expected names out in each row. That would add another column that has to agree with `ended`, and it would also fix how the list spells a name such as GUEST, which is not what a kick is about. Deriving the remainder relies on the list having one entry per client in connection order, so the number of entries is compared with `users.size()` first.

Take four connections, guest, GUEST, bob and one without a name, with `ended` as true, true, false, false. With the present lines, a server that closed the first two sockets but kept all four entries passes. With the new check, the expected remainder has two entries, bob and the placeholder for an unnamed connection, so a list of four fails. If `ended` is false for all four, the expected remainder is the whole earlier list, which catches a kick that removes too much.

Timing needs care. The client can see its connection close before the main thread has handled the notification that the connection thread is closing. Comparing at once after a close would therefore be a race, so the checks that follow an ended connection use `QTRY_COMPARE`, which keeps the event loop turning while it waits. In `kick`, I place the list check after the trace loop, so the traces are examined at the same moment as today and the extra waiting cannot alter what that loop sees.

In `disconnectThread`, neither client has to give a name, so two unnamed entries would look alike and the list could not show which connection is left. Once the counter has reached 1, the second client sends USER guest, and the list has to become exactly guest. If the first connection's entry were left behind, there would be two entries and the comparison would fail. The later lines still work, because the trace count is taken after this step, and the greeted client remains without a login.

In the blocking test, the list has to become empty before the newcomer connects, and afterwards it has to hold only the placeholder name. Checking only after the newcomer's arrival would also catch a leftover entry, but the check for an empty list points straight at the blocked connections. An immediate comparison is enough for the newcomer, since a connection thread joins the list before it runs, and the greeting has already been read by then.

The list also changes for reasons other than a kick, so I want one test that follows it through a server's run. With no connections, a text of "before" and CR LF must come back unchanged. With guest, bob and an unnamed client, the names must appear in that order. When the middle client closes its socket, guest and the placeholder must remain in order. When the unnamed client then sends USER bob, its entry must read bob in the same position, and after `Stop()` the list must be empty. I raise the per-address connection limit to 10 there, because all the clients come from the same address and admission is not the subject.

Everything needed is already declared: `GetOnlineUsersList` is a const member of `CFTPServer`, and the client has `close()`. No server code changes, and the existing checks stay in place. These checks describe behaviour the server's interface already promises, so I expect them to hold as the program stands; their value lies in a later change to how connections leave the thread list.

@@ -13,6 +13,21 @@
 const QString strGreeting = u"220 Welcome to Quillon Tarvex Server"_s;
 // The answer to commands sent before a login, also after USER alone.
 const QString strNotLoggedIn = u"530 Please login with USER and PASS."_s;
+
+// How the list of online users shows a connection that sent no USER.
+const QString strUnknownUser = u"<未知帳號>"_s;
+
+// The names in the list of online users, in the order of its lines.
+QStringList OnlineNames(const CFTPServer& server)
+{
+    QString text;
+    server.GetOnlineUsersList(text);
+    const QStringList lines = text.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& line : lines)
+        names.append(line.section(u'\t', 0, 0));
+    return names;
+}
 
 // Still served: any command gets its answer.
 bool IsServed(FtpTestClient& client)
@@ -67,6 +82,8 @@
         }
         // Remembered so that the check at the end looks at traces added from the kick onwards.
         const qsizetype nTraces = harness.Sink().Traces().size();
+        const QStringList before = OnlineNames(harness.Server());
+        QCOMPARE(before.size(), users.size());
         harness.Server().KickUser(target);
         // The entries of ended follow the order of users, and so the order in which the clients
         // connected.
@@ -79,6 +96,15 @@
         // Kicking traces nothing of its own.
         for (const EngineTrace& trace : harness.Sink().Traces().mid(nTraces))
             QVERIFY2(!trace.strText.contains(u"結束執行緒"_s), qPrintable(trace.strText));
+
+        // The list of online users keeps the connections that are left, in their order. An ended
+        // one may leave it a little after its client sees the close.
+        QStringList left;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (!ended[i])
+                left.append(before[i]);
+        }
+        QTRY_COMPARE(OnlineNames(harness.Server()), left);
     }
 
     void disconnectThread()
@@ -101,6 +127,9 @@
         // Waits until the connection is really gone, as the second call with the same id is meant
         // to meet an ended one.
         QTRY_COMPARE(server.GetCounter(COUNTER_CURRENT_CONNECTIONS), 1);
+        // The second client takes a name, so that the list tells which connection is left.
+        QVERIFY(second.expectAfter(u"USER guest"_s, 331));
+        QTRY_COMPARE(OnlineNames(server), QStringList{u"guest"_s});
 
         // An id that has ended, or never was, changes nothing.
         const qsizetype nTraces = harness.Sink().Traces().size();
@@ -133,6 +162,38 @@
         QVERIFY2(expected.match(text).hasMatch(), qPrintable(text));
     }
 
+    void onlineUsersListFollowsTheConnections()
+    {
+        EngineHarness harness;
+        CFTPServer& server = harness.Server();
+        server.SetMaxIPConnections(10);
+        QVERIFY(harness.Start());
+        // Without connections nothing is appended.
+        QString text = u"before\r\n"_s;
+        server.GetOnlineUsersList(text);
+        QCOMPARE(text, u"before\r\n"_s);
+
+        FtpTestClient first;
+        FtpTestClient middle;
+        FtpTestClient last;
+        QCOMPARE(harness.Connect(first), strGreeting);
+        QVERIFY(first.expectAfter(u"USER guest"_s, 331));
+        QCOMPARE(harness.Connect(middle), strGreeting);
+        QVERIFY(middle.expectAfter(u"USER bob"_s, 331));
+        QCOMPARE(harness.Connect(last), strGreeting);
+        QCOMPARE(OnlineNames(server), (QStringList{u"guest"_s, u"bob"_s, strUnknownUser}));
+
+        // A client that hangs up leaves the list; the others keep their order.
+        middle.close();
+        QTRY_COMPARE(OnlineNames(server), (QStringList{u"guest"_s, strUnknownUser}));
+        // A name given later takes the place of the unknown one.
+        QVERIFY(last.expectAfter(u"USER bob"_s, 331));
+        QCOMPARE(OnlineNames(server), (QStringList{u"guest"_s, u"bob"_s}));
+
+        QVERIFY(server.Stop());
+        QCOMPARE(OnlineNames(server), QStringList());
+    }
+
     void failedLoginsBlockTheAddress_data()
     {
         QTest::addColumn<int>("limit");
@@ -184,8 +245,12 @@
         // start.
         QVERIFY(server.GetLoginAttempts().isEmpty());
 
+        // The blocked connections leave the list of online users too.
+        QTRY_COMPARE(OnlineNames(server), QStringList());
+
         FtpTestClient newcomer;
         QCOMPARE(harness.Connect(newcomer), strGreeting);
+        QCOMPARE(OnlineNames(server), QStringList{strUnknownUser});
     }
 
     void failedLoginsUncountedWithLimitZero()
